The hat's show in the hangman figure follows one timeline, but its moments are typed in as bare numbers in three places: the hat's visibility, the lift of the right hand and the five phases of the hat itself. Moving one moment means finding and correcting the others by hand, and a missed one lets the hat and the hand drift apart. We want the timeline stated once and followed by all three, with the hat's pose worked out separately from the drawing. The animation must look the same as it does today.

The hat's show is one small piece of choreography, and the code spells out its moments three times. `hangmanHatShow` uses 0.5, 0.56, 0.9 and 0.96, the hand lift uses 0.56, 0.66, 0.74 and 0.82, and the hat block in `paint` uses all of those except 0.9. The spans are written separately again as the divisors 0.06, 0.1, 0.08 and 0.14. None of these numbers has a name, so nothing says that the 0.66 in the lift is the same moment as the 0.66 in the hat block.

The strongest coupling is between the hand and the hat. The lift is `easeInOutCubic((t - 0.56) / 0.1)` on the way up and one minus `easeInOutCubic((t - 0.74) / 0.08)` on the way back. The hat block computes the same two expressions as `k`. If someone lengthens the toss in one place and forgets the other, the hand arrives beside the head at a different time from the hat, and no compiler warning or obvious failure points at the cause.

I therefore give the seven moments names in one group of constants, and derive each span from its two ends through a small `ramp` helper that clamps its result to 0..1. This also removes the second way of getting out of step, where the end of a window moves but its divisor does not. The two eased journeys become `hatToHead` and `hatToHand`, and both the hand and the hat call them.

Constants alone would still leave the hat block as a long chain of branches, each one mixing the choice of a phase with a `paintHat` call of six arguments. What differs between the phases is only the position, rotation, scale and visibility. I collect those four in a `HatPose`, let `hatPose` choose them from `t`, and let `paintHat` take the result. `paint` then only has to say where the hat sits at the hand and on the head.

I considered a table of phases with start and end poses that a generic loop interpolates. It does not fit, because the phases are not uniform: the first uses `easeOutBack`, two of them bend their path with a sine, the resting phase only wobbles, and the last one spins away from the hand. A table would need a special case for almost every row, so plain branches with early returns are easier to read. The one shape that does repeat, a `lerp` with a sine hump subtracted from its height, becomes `tossed`, with the height as a parameter: `0.8 * r` on the way up and `0.65 * r` on the way back.

The `hatShow` field of `Derived` has no purpose once `hatPose` takes `t`. The hat block reads it as `a` and passes it on in the three middle phases, where it is always 1. `hatPose` calls `hangmanHatShow` itself, so the field goes, and the comment that lists the 0..1 amounts has to stop mentioning it. `hangmanHatShow` keeps its name and signature, since the header declares it for other code.

That call also serves as the gate for the whole show. `hangmanHatShow` is 0 outside the window, and `hatPose` then returns a default pose whose visibility is 0, which `paintHat` rejects with its 0.01 threshold. At the two ends themselves, 0.5 and 0.96, the value is 0 as well. The present branches would compute a visibility of about 0 there and be rejected by the same threshold, so nothing that is drawn today disappears.

Take `t` = 0.61, halfway through the toss. Today the lift is 0.5, and the hat block gets `k` = 0.5, a point `0.8 * r` above the middle of the line from hand to head, a rotation of 0.21 - 0.42 + 0.18 = -0.03 and a scale of 0.96. With the new code `hatToHead(0.61)` gives 0.5 to both the hand and the pose, and the same formulas produce the same position, rotation and scale, with visibility 1.

Take `t` = 0.53, in the pop-in. `easeOutBack(0.5)` is about 1.088, so the hat has a rotation of about -0.224, a scale of about 0.939 and a visibility a little above 1. The pose must carry that value unclamped, because `paintHat` already clamps it before using it as an opacity. Replacing it with `hangmanHatShow(0.53)`, which is 0.5, would visibly change the fade-in. The first and last phases therefore keep a visibility of their own.

The boundary comparisons need care. The hat's phases are half open, so at exactly 0.66 it already rests on the head, while the hand's windows include both ends. Between 0.66 and 0.74 the lift is 0, which means that the hand drops to its resting place while the hat is on the head, and it is beside the head again at 0.74. That may or may not be intended, but it is what the figure does now. I keep both window tests in the lift as they are, with names in place of numbers, and do not fold them into a single curve that would hold the hand up.

`hangmanHatShow` becomes shorter because `ramp` clamps. From 0.56 to 0.9 the falling ramp is still 0, so one minus it gives the 1 that today has a branch to itself. At 0.93 it gives 0.5 as before, and at 0.96 it reaches 0.

There is one numerical difference that I accept. A span computed as the difference of two constants can differ from the literal 0.06 or 0.1 in its last binary digits, so an eased value may move by something of the order of 1e-15. In exchange, each ramp reaches exactly 1 at its end, where the literal divisor can leave a tiny remainder. At the scale of a drawn hat this is far below anything that shows.

A test can pin `hangmanHatShow` directly: 0 at 0.4, 0.5, 0.96 and 1, 0.5 at 0.53 and 0.93, and 1 at 0.56, 0.7 and 0.9, with an ordinary floating-point tolerance. For the drawing, I would paint a living figure into an image at one `t` inside each of the five phases and at the boundaries 0.56, 0.66, 0.74 and 0.82, and compare it with the present output. A frame at 0.7 matters most, because it shows the hat on the head with the hand at rest.

The lost figure needs no new handling. Both the lift and the hat block stay behind `d.alive`, so neither the pose nor the shared journeys are evaluated for it. The helpers all live in the unnamed namespace, so other code sees the same two free functions and the same `paint` as before.

@@ -30,6 +30,16 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kRed = palette::color(palette::brightRed);
 
+// The moments of the hat's show within the idle cycle t. The hat, its visibility and the right
+// hand all read them here, so that they keep time with each other.
+constexpr double kHatAppears = 0.5;  // pops up at the hand
+constexpr double kHatTossed = 0.56;  // leaves the hand for the head
+constexpr double kHatLands = 0.66;   // comes to rest on the head
+constexpr double kHatLifted = 0.74;  // leaves the head for the hand
+constexpr double kHatCaught = 0.82;  // is back at the hand and flies off
+constexpr double kHatFades = 0.9;    // hangmanHatShow begins to fall
+constexpr double kHatGone = 0.96;    // the show is over
+
 // The colours passed here have only six hex digits, so the alpha byte is filled in to make a
 // complete QRgb.
 QColor rgba(QRgb rgb, double opacity) { return palette::color(rgb | 0xFF000000u, opacity); }
@@ -57,6 +67,17 @@
     return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2);
 }
 QPointF lerp(QPointF a, QPointF b, double k) { return a + (b - a) * k; }
+// The sine term bends the straight path into a toss, height above the line at the halfway point,
+// and vanishes at both ends.
+QPointF tossed(QPointF a, QPointF b, double k, double height) {
+    return lerp(a, b, k) - QPointF(0, height * std::sin(kPi * k));
+}
+// How far t has come from one moment to a later one: 0 before the first and 1 after the second.
+double ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// The eased progress of the hat's two journeys, which the right hand follows as well.
+double hatToHead(double t) { return easeInOutCubic(ramp(t, kHatTossed, kHatLands)); }
+double hatToHand(double t) { return easeInOutCubic(ramp(t, kHatLifted, kHatCaught)); }
 
 // A soft glow approximated by wide translucent strokes (and fills) of the
 // same path, close to a Gaussian of sigma. The strokes are wide and soft, so
@@ -145,10 +166,10 @@
 
 // The motion amounts of one frame, computed once by derive so that the parts move together.
 // Lengths such as shakeX are in painter units, tilt is in radians, and touch, dragAmt, wave,
-// smile, hatShow and v lie between 0 and 1.
+// smile and v lie between 0 and 1.
 struct Derived {
     bool alive;
-    double breath, sway, look, touch, dragAmt, shakeX, shakeY, tilt, wave, smile, hatShow, v, wobble;
+    double breath, sway, look, touch, dragAmt, shakeX, shakeY, tilt, wave, smile, v, wobble;
     bool blink;
     QPointF dir;
 };
@@ -178,7 +199,6 @@
         d.touch = std::clamp(std::sin(kPi * f.touchClock), 0.0, 1.0);
         d.wave = hangmanPulse(t, 0.08, 0.24);
         d.smile = std::max(hangmanPulse(t, 0.34, 0.43), 0.85 * d.touch);
-        d.hatShow = hangmanHatShow(t);
     } else {
         d.shakeX = 9 * std::sin(66 * kPi * t);
         d.shakeY = 6.2 * std::cos(52 * kPi * t);
@@ -187,17 +207,51 @@
     return d;
 }
 
-// Draws the hat around its own origin in units of r, so that position, rotation in radians and
-// scale can be animated by the caller. The brim comes first and the crown covers its middle.
-void paintHat(QPainter& p, QPointF at, double rotation, double scale, double visibility, double r) {
-    if (visibility <= 0.01) return;
+// How the hat is drawn in one frame; the rotation is in radians. The default is not visible.
+struct HatPose {
+    QPointF at;
+    double rotation = 0;
+    double scale = 1;
+    double visibility = 0;
+};
+
+// The hat's pose at t, given its place at the hand, its place on the head and the head's radius.
+// Position and scale agree where one phase hands over to the next.
+HatPose hatPose(double t, QPointF hand, QPointF head, double r) {
+    // This is 1 throughout the three middle phases; the first and last phases have a visibility
+    // of their own.
+    const double show = hangmanHatShow(t);
+    if (show <= 0) return {};
+    if (t < kHatTossed) {
+        const double g = easeOutBack(ramp(t, kHatAppears, kHatTossed));
+        return {hand, 0.18 * g - 0.42, 0.7 + 0.22 * g, g};
+    }
+    if (t < kHatLands) {
+        const double k = hatToHead(t);
+        return {tossed(hand, head, k, 0.8 * r), 0.42 * k - 0.42 + 0.18 * std::sin(kPi * k), 0.92 + 0.08 * k, show};
+    }
+    if (t < kHatLifted) return {head, 0.035 * std::sin(8 * kPi * t), 1, show};
+    if (t < kHatCaught) {
+        const double k = hatToHand(t);
+        return {tossed(head, hand, k, 0.65 * r), 0.65 * k, 1 - 0.08 * k, show};
+    }
+    // The hat flies off and fades: at k = 0.5 it is 2.4 r to the right and 1.3 r up, and at k = 1
+    // it is 4.8 r to the right, 1.8 r down and turned 1.7 times.
+    const double k = easeOutCubic(ramp(t, kHatCaught, kHatGone));
+    return {hand + QPointF(4.8 * r * k, -2.2 * r * std::sin(kPi * k) + 1.8 * r * k), 3.4 * kPi * k, 0.92 - 0.12 * k, 1 - k};
+}
+
+// Draws the hat around its own origin in units of r, so that the pose can move, turn and scale it
+// as a whole. The brim comes first and the crown covers its middle.
+void paintHat(QPainter& p, const HatPose& pose, double r) {
+    if (pose.visibility <= 0.01) return;
     // The pop-in passes an overshooting ease as visibility, so values a little above 1 do arrive
     // here.
-    const double a = std::clamp(visibility, 0.0, 1.0);
+    const double a = std::clamp(pose.visibility, 0.0, 1.0);
     p.save();
-    p.translate(at);
-    p.rotate(qRadiansToDegrees(rotation));
-    p.scale(scale, scale);
+    p.translate(pose.at);
+    p.rotate(qRadiansToDegrees(pose.rotation));
+    p.scale(pose.scale, pose.scale);
     QPainterPath brim;
     brim.moveTo(-0.7 * r, 0.12 * r);
     brim.lineTo(0.7 * r, 0.12 * r);
@@ -220,10 +274,10 @@
 }
 
 double hangmanHatShow(double t) {
-    if (t < 0.5 || t > 0.96) return 0.0;
-    if (t < 0.56) return std::clamp((t - 0.5) / 0.06, 0.0, 1.0);
-    if (t <= 0.9) return 1.0;
-    return std::clamp(1 - (t - 0.9) / 0.06, 0.0, 1.0);
+    if (t < kHatAppears || t > kHatGone) return 0.0;
+    if (t < kHatTossed) return ramp(t, kHatAppears, kHatTossed);
+    // The ramp stays at 0 until the hat begins to fade, so this is 1 up to then.
+    return 1 - ramp(t, kHatFades, kHatGone);
 }
 
 void HangmanFigurePainter::paint(QPainter& p, const QSizeF& size, const HangmanFigureFrame& f) const {
@@ -376,8 +430,8 @@
         double lift = 0;
         // The hand goes up beside the head as the hat travels there: t = 0.61 gives a lift of 0.5.
         // From 0.74 to 0.82 the lift runs back from 1 to 0 with the hat's return.
-        if (t >= 0.56 && t <= 0.66) lift = easeInOutCubic((t - 0.56) / 0.1);
-        else if (t >= 0.74 && t <= 0.82) lift = 1 - easeInOutCubic((t - 0.74) / 0.08);
+        if (t >= kHatTossed && t <= kHatLands) lift = hatToHead(t);
+        else if (t >= kHatLifted && t <= kHatCaught) lift = 1 - hatToHand(t);
         U = lerp(U, E + QPointF(0.075 * W, -0.07 * H), lift);
     }
     if (s >= 4) arm(rightShoulder, U, 1, 0);
@@ -487,35 +541,10 @@
 
         // Hat.
         if (d.alive) {
-            // Hh is the hat's place at the hand and Ht its place on the head. The five phases
-            // below use them as end points, and position and scale agree where one phase hands
-            // over to the next.
+            // Hh is the hat's place at the hand and Ht its place on the head.
             const QPointF Hh = U + QPointF(0.1 * r, -0.42 * r);
             const QPointF Ht(E.x(), E.y() - 1.02 * r);
-            // This is 1 throughout the three middle phases; the first and last phases pass a
-            // visibility of their own.
-            const double a = d.hatShow;
-            if (t >= 0.5 && t < 0.56) {
-                const double g = easeOutBack((t - 0.5) / 0.06);
-                paintHat(p, Hh, 0.18 * g - 0.42, 0.7 + 0.22 * g, g, r);
-            } else if (t >= 0.56 && t < 0.66) {
-                const double k = easeInOutCubic((t - 0.56) / 0.1);
-                // The sine term bends the straight path into a toss, 0.8 r above the line at the
-                // halfway point, and vanishes at both ends.
-                paintHat(p, lerp(Hh, Ht, k) - QPointF(0, 0.8 * r * std::sin(kPi * k)), 0.42 * k - 0.42 + 0.18 * std::sin(kPi * k),
-                         0.92 + 0.08 * k, a, r);
-            } else if (t >= 0.66 && t < 0.74) {
-                paintHat(p, Ht, 0.035 * std::sin(8 * kPi * t), 1, a, r);
-            } else if (t >= 0.74 && t < 0.82) {
-                const double k = easeInOutCubic((t - 0.74) / 0.08);
-                paintHat(p, lerp(Ht, Hh, k) - QPointF(0, 0.65 * r * std::sin(kPi * k)), 0.65 * k, 1 - 0.08 * k, a, r);
-            } else if (t >= 0.82 && t <= 0.96) {
-                const double k = easeOutCubic((t - 0.82) / 0.14);
-                // The hat flies off and fades: at k = 0.5 it is 2.4 r to the right and 1.3 r up,
-                // and at k = 1 it is 4.8 r to the right, 1.8 r down and turned 1.7 times.
-                paintHat(p, Hh + QPointF(4.8 * r * k, -2.2 * r * std::sin(kPi * k) + 1.8 * r * k), 3.4 * kPi * k,
-                         0.92 - 0.12 * k, std::clamp(1 - k, 0.0, 1.0), r);
-            }
+            paintHat(p, hatPose(t, Hh, Ht, r), r);
         }
         p.restore();
     }
